The editor session tests mostly answer prompts the expected way. A jump is never tried with a bad second coordinate while the cursor is off zero on that axis, so a fault there goes unnoticed. Confirming a question with Return, declining to clear with Escape, and leaving the line style and pen menus with Escape also need checks. Nothing proves that a save cancelled after declining to quit keeps the drawing, still unsaved, for a later save. Please cover these cases, because a slip at a prompt can cost the user work. The editor's behaviour itself must not change.

The gap is in the answers that the key scripts give at prompts. The rows around the jump try two cancelled entries, and a first entry of "abc" followed by a valid "-8". In both rows the cursor has only moved along x before J, so y is already 0. The y half of the rule is therefore hardly checked: if a bad second entry simply left the current y alone, both rows would still pass.

Take RIGHT RIGHT J ESC ESC, which is the jump_cancelled row. It expects x=   0,y=   0, and y never left 0, so only x proves anything. Under the new jump_y_cancelled row the keys are UP J "40" RET ESC. UP puts y at 20, the first entry asks for 40, and the second is cancelled. The expected status is x=  40,y=   0, shown as 10 and 0 mm. An editor that kept the old y would read 20 there and fail the row.

I want the opposite mix too. A cancelled first entry with a valid second one, after RIGHT, has to give x=   0,y=  40. A first entry of -8 with "abc" for y, after UP, has to give x=  -8,y=   0. The last jump row moves the origin with TAB, steps away from it and then gives two bad entries. It must read 0 and 0, because the jump counts from the origin that TAB has set. A jump that went back to the start-up position instead would read -20 on both axes.

The menus on F5 and F4 have a similar hole. The present script chooses an entry in each with RET and checks the status line once. Opening both again, moving DOWN and leaving with ESC should keep the choices. I take a second dump in the same session and compare the whole status row with the first one. The existing check on the first dump still requires the two chosen names, so two empty rows cannot pass as equal. I am assuming that ESC works in these menus as it probably does in the grid menu, which is worth confirming on the first run.

The question before clearing everything ends in (y:Ret/n:else), so it promises that Return means yes and that any other key means no. The saved-picture rows in the middle of that table answer F9 with y or n. I add one row that answers with RET and expects only the header and the end line, and one that answers with ESC and expects the line to survive. Saved bytes are a better check here than the screen, because they show what became of the drawing itself.

The quit question probably makes the same offer, so it gets a RET row as well. LINE_SCRIPT followed by F10 RET must end the run, which means no dump after it. If Return were taken as a refusal, the program would go on to the file name prompt and still be waiting, the dump would be written, and the row would fail. I leave out ESC at this question, since a reader could reasonably expect it to abandon the quit.

The most important gap is the cancelled save. A comment in the quit table says that declining to quit and then cancelling the save keeps the drawing, but the two rows below it do not prove that. For LINE_SCRIPT followed by F10 n ESC F10 y, the expected result is that the program has ended. If the cancel had thrown the line away, the second F10 would probably end the run at once, and the row would pass just the same.

Leaving off the final y separates the two outcomes. With F10 n ESC F10 the program must still wait and show its question, so both flags are true in the new row. I keep the existing row, because it shows that the question can still be answered with y after a cancelled save. Two new saved-picture rows then check the contents, after one cancelled save and after two in a row. Both expect the header, the line and the end, with nothing lost or duplicated.

A separate test follows the session straight through a cancelled save, because the tables check only one outcome per run. The cursor should stay at the line's end with x at 40, one more RIGHT should move it to 60, and F9 should then ask before clearing. That last check shows that the drawing still counts as unsaved for clearing, as well as for quitting.

I considered a separate test for each kind of cancelled input, but the jump, save and quit cases already have tables that start a fresh session per row. More rows keep the inputs comparable and give each failure its own trace name. No helper has to change, and the existing rows keep their expectations. What remains to be confirmed is that the built program agrees with every new row, since these expectations come from the prompts' wording and the existing checks.

@@ -84,6 +84,14 @@
         {"jump", "J \"40\" RET \"40\" RET", "(  10,  10)", "x=  40,y=  40"},
         {"jump_cancelled", "RIGHT RIGHT J ESC ESC", "(   0,   0)", "x=   0,y=   0"},
         {"jump_not_a_number", "RIGHT J \"abc\" RET \"-8\" RET", "(   0,  -2)", "x=   0,y=  -8"},
+        // One bad entry leaves the other as typed. Each case starts away from 0 on the axis of the
+        // bad entry, so a coordinate that merely stays where it was fails.
+        {"jump_x_cancelled", "RIGHT J ESC \"40\" RET", "(   0,  10)", "x=   0,y=  40"},
+        {"jump_y_cancelled", "UP J \"40\" RET ESC", "(  10,   0)", "x=  40,y=   0"},
+        {"jump_y_not_a_number", "UP J \"-8\" RET \"abc\" RET", "(  -2,   0)", "x=  -8,y=   0"},
+        // Two bad entries lead to the origin that TAB set; the start-up position would read -20, -20.
+        {"jump_bad_entries_moved_origin", "RIGHT UP TAB RIGHT UP J \"abc\" RET ESC",
+         "(   0,   0)", "x=   0,y=   0"},
         {"mark_and_jump", "RIGHT F7 LEFT LEFT LEFT F8", "(   5,   0)", "x=  20,y=   0"},
         {"ctrl_space_to_origin", "RIGHT RIGHT TAB RIGHT DOWN C-SPC", "(   0,   0)", "x=   0,y=   0"},
         {"shift_space_does_nothing", "RIGHT S-SPC", "(   5,   0)", "x=  20,y=   0"},
@@ -103,9 +111,14 @@
 
 TEST(EditorSession, LineStyleAndPenMenusShowOnTheStatusLine) {
     Session s("settings");
-    s.run("F5 DOWN RET F4 DOWN DOWN RET @text end.txt");
+    // Both menus are opened a second time and left with ESC after a step down, which must keep the
+    // choices made the first time.
+    s.run(
+        "F5 DOWN RET F4 DOWN DOWN RET @text end.txt "
+        "F5 DOWN ESC F4 DOWN ESC @text cancelled.txt");
     std::string status = row(s.rows("end.txt"), 1);
     EXPECT_NE(status.find(utf8(u8" 線ｻｲｽﾞ：細線  線種：破線")), std::string::npos) << status;
+    EXPECT_EQ(row(s.rows("cancelled.txt"), 1), status);
 }
 
 // Files the session leaves, byte for byte.
@@ -127,6 +140,15 @@
          LINE_SCRIPT + "F9 y L RIGHT RIGHT RET RET F1 \"SAMPLE\" RET", HEADER + LINE_TEXT + END},
         {"quit_declined_then_saved", LINE_SCRIPT + "F10 n \"SAMPLE\" RET",
          HEADER + LINE_TEXT + END},
+        // The question before clearing takes RET for y and any other key, such as ESC, for n.
+        {"clear_all_ret", LINE_SCRIPT + "F9 RET F1 \"SAMPLE\" RET", HEADER + END},
+        {"clear_all_escaped", LINE_SCRIPT + "F9 ESC F1 \"SAMPLE\" RET", HEADER + LINE_TEXT + END},
+        // A save cancelled at the file name prompt, even twice, leaves the line to the next save,
+        // neither lost nor written double.
+        {"cancelled_save_then_saved", LINE_SCRIPT + "F10 n ESC F1 \"SAMPLE\" RET",
+         HEADER + LINE_TEXT + END},
+        {"cancelled_twice_then_saved", LINE_SCRIPT + "F10 n ESC F10 n ESC F1 \"SAMPLE\" RET",
+         HEADER + LINE_TEXT + END},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +177,7 @@
         {"f10_at_start", "F10", false, false},
         {"f10_after_shape", LINE_SCRIPT + "F10", true, true},
         {"f10_after_shape_yes", LINE_SCRIPT + "F10 y", false, false},
+        {"f10_after_shape_ret", LINE_SCRIPT + "F10 RET", false, false},
         {"ctrl_q_with_drawing", LINE_SCRIPT + "C-Q", false, false},
         // Thirty lines and a pen line: all flushed to the work file, none pending.
         {"f10_after_flush", ten_lines + "F4 RET F10", true, true},
@@ -163,6 +186,9 @@
         // Declining to quit unsaved and then cancelling the save keeps the drawing.
         {"f10_cancelled_save", LINE_SCRIPT + "F10 n ESC", true, false},
         {"f10_cancelled_save_then_yes", LINE_SCRIPT + "F10 n ESC F10 y", false, false},
+        // The row above would also pass with the drawing lost, since F10 would then end the run by
+        // itself. Without the y the question has to be on the screen.
+        {"f10_cancelled_save_then_f10", LINE_SCRIPT + "F10 n ESC F10", true, true},
         {"f10_after_clear_all", LINE_SCRIPT + "F9 y F10", false, false},
     };
     for (const Case& c : cases) {
@@ -185,6 +211,22 @@
     EXPECT_NE(row(s.rows("editing.txt"), 1).find("x=  40,y=   0"), std::string::npos);
     EXPECT_NE(row(s.rows("moved.txt"), 1).find("x=  60,y=   0"), std::string::npos);
     EXPECT_FALSE(s.has("veldor.$$$")) << "the work file outlives the run";
+}
+
+// Cancelling at the file name prompt returns to the editor as it was before F10.
+TEST(EditorSession, CancelledSaveLeavesTheDrawingUnsaved) {
+    const std::string question = utf8(u8"ﾃﾞｰﾀがｾｰﾌﾞされていませんが,消去しますか。(y:Ret/n:else)");
+    Session s("cancelled_save");
+    s.run(LINE_SCRIPT +
+          "F10 n ESC @text cancelled.txt RIGHT @text moved.txt F9 @text asked.txt");
+    // The cursor stays at the line's end, x = 40, and the next step is taken from there.
+    std::string cancelled = row(s.rows("cancelled.txt"), 1);
+    EXPECT_NE(cancelled.find("x=  40,y=   0"), std::string::npos) << cancelled;
+    std::string moved = row(s.rows("moved.txt"), 1);
+    EXPECT_NE(moved.find("x=  60,y=   0"), std::string::npos) << moved;
+    // F9 asks only about unsaved work, so the cancelled save must not count as a save.
+    std::string asked = s.file("asked.txt").value_or("");
+    EXPECT_NE(asked.find(question), std::string::npos) << asked;
 }
 
 TEST(EditorSession, ClearAllAsksOnlyWithUnsavedDrawing) {
